The puppet render test leaves one picture, puppet-standing.png, taken from a single camera position. From that one angle it is hard to judge how far the knees bend or whether the hips sit back, so a pose that is wrong in depth can look fine. Please have the test also save the same pose seen from the front and from the side, as puppet-standing-front.png and puppet-standing-side.png next to the existing picture. The test should fail if the limbs do not show up in either new picture. The existing picture and its file name stay as they are.

The test turns the camera once, towards the point (0, 0.85, 0), and keeps it there. At the end it makes a single `WritePng` call, which saves `px` as puppet-standing.png in the folder named by `HW_BINARY_DIR`, or in the temporary folder when that variable is not set. Whoever opens that folder therefore gets one projection of a three-dimensional pose.

One projection is weak evidence for this character. The comment above the character's creation says it is lowered by what the bent knees take off the legs' length, so the bend matters to how it stands. A bend in the sagittal plane is foreshortened unless the camera looks along the x axis. Sideways placement of the legs is clearest from the front. I want both of those views, because each answers a question that the other one hides.

The builder makes the character face its own +z, so a camera at (0, 1.35, 3) looks at its front and a camera at (3, 1.35, 0) looks at its side. Both aim at the same middle point as today. For the front view, the direction passed to `LookRotation` is (0, -0.5, -3). For the side view it is (-3, -0.5, 0). Neither is parallel to the up axis, so the look rotation is well defined in both cases.

Aiming is now needed in several places, so I put it in `LookAtPuppet`, which sets position and rotation together. The present camera goes through it too, with its own current position as the argument. It gets the same position back and the same rotation as now, so puppet-standing.png keeps its viewpoint. Writing the aim point out again for each view would be shorter at first, but the copies could drift apart.

The new pictures need a check, otherwise an empty floor would be saved without complaint. The obvious choice is to recognise the limbs by their colour, but colour thresholds depend on which surfaces the light reaches, and that changes as the camera moves around the puppet. I prefer to compare each view with the same view drawn without the limbs. That needs no assumption about how bright the limbs are from a given side.

`ChangedPixels` adds up the absolute differences of red, green and blue and counts a pixel when the sum is above 30. Take a floor pixel of (154, 160, 168) that a limb pixel of (150, 60, 100) covers. The differences are 4, 100 and 68, so the sum is 172 and the pixel counts. A pixel that differs by one step in each channel gives 3 and does not count. Alpha is left out, since it says nothing about what a viewer sees.

The frame is 360 by 480, so the limit `w * h / 60` is 2880 pixels. Today a front view without limbs could not be noticed, because no such view is drawn. With the comparison, a view in which the limbs are missing is identical to the empty one, gives 0 changed pixels and fails. A standing body at about three metres should cover far more than 2880 pixels from either side, so the limit is loose enough not to depend on exact limb shapes.

The order of drawing matters. Deactivating `puppet.ragdoll` runs the disable hooks of the bodies and joints under it, and switching it back on between views could disturb the pose. I therefore draw and save both views first, then deactivate the ragdoll once and draw both empty views. No simulation frame runs after the deactivation, so the puppet never has to step with its limbs switched off. `DrawFrame` is documented as drawing a frame at once for tests and tools, which suits this. I expect it to read the camera's transform on each call.

The count can include floor pixels if the renderer draws shadows, which still has to be checked. It would not make the check wrong, because a shadow also disappears with the limbs, but it is a reason not to read the number as an exact silhouette. For the same reason I make no claim about the frame's edges from this comparison. The size of every frame read is asserted before it is used, so `ChangedPixels` can index both buffers safely.

What the test should pin down is that both views draw, that both files can be written, and that the limbs account for a visible part of each picture. A failure has to say which view it concerns, so the file name goes into the trace of the first loop and into the trace of the second. The new files use the same `out` folder as the present one, so they also stay out of the source tree. The comment at the top of the file has to mention the two extra pictures, since it tells readers what the test leaves behind.

@@ -1,12 +1,15 @@
 // An active puppet standing on the floor in its animated pose, drawn through a real GL context (Mesa's software
 // renderer behind SDL's offscreen driver). Writes the frame to puppet-standing.png in the build
-// folder; docs/puppet-standing.png is a copy of it.
+// folder; docs/puppet-standing.png is a copy of it. The same pose seen from the front and from the
+// side goes to puppet-standing-front.png and puppet-standing-side.png beside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/rigidbody.h"
@@ -23,6 +26,28 @@
 
 namespace {
 
+// A further picture of the puppet: where the camera stands and the file it goes to.
+struct PuppetView {
+  Vector3 camera;
+  const char* file;
+};
+
+// Puts the camera at a point and turns it to the middle of the puppet.
+void LookAtPuppet(GameObject& cam, Vector3 from) {
+  cam.transform().SetPositionAndRotation(from, Quaternion::LookRotation(Vector3{0, 0.85f, 0} - from));
+}
+
+// How many pixels differ visibly between two RGBA frames of the same size.
+int ChangedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int changed = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int difference = 0;
+    for (size_t c = 0; c < 3; ++c) difference += std::abs(int(a[i + c]) - int(b[i + c]));
+    if (difference > 30) ++changed;
+  }
+  return changed;
+}
+
 TEST(PuppetRender, StandsInItsAnimatedPose) {
   const int w = 360, h = 480;
   std::string error;
@@ -38,7 +63,7 @@
       {"name": "Floor", "components": [{"type": "MeshRenderer", "mesh": "Plane", "materials": ["#9aa0a8"]}]},
       {"name": "FloorBody", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]}]})");
     GameObject& cam = *GameObject::Find("Cam");
-    cam.transform().SetRotation(Quaternion::LookRotation(Vector3{0, 0.85f, 0} - cam.transform().Position()));
+    LookAtPuppet(cam, cam.transform().Position());
 
     // Lowered by what the bent knees take off the legs' length, so that the feet stand on the floor.
     GameObject& character = GameObject::Create("Character");
@@ -95,6 +120,30 @@
     const char* dir = std::getenv("HW_BINARY_DIR");
     const std::string out = dir ? std::string(dir) : std::filesystem::temp_directory_path().string();
     EXPECT_TRUE(WritePng(out + "/puppet-standing.png", w, h, px));
+
+    // The same pose from the front and from the side, which show the stance and the bend of the knees.
+    const std::vector<PuppetView> views = {{{0, 1.35f, 3}, "/puppet-standing-front.png"},
+                                           {{3, 1.35f, 0}, "/puppet-standing-side.png"}};
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const PuppetView& view : views) {
+      SCOPED_TRACE(view.file);
+      LookAtPuppet(cam, view.camera);
+      ASSERT_TRUE(r.DrawFrame());
+      frames.push_back(r.ReadPixels());
+      ASSERT_EQ(frames.back().size(), size_t(w * h * 4));
+      EXPECT_TRUE(WritePng(out + view.file, w, h, frames.back()));
+    }
+    // Drawn again without the limbs, each view changes by a good part of the frame. The limbs go
+    // only after both pictures are taken, since switching them off and on could disturb the pose.
+    puppet.ragdoll->SetActive(false);
+    for (size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE(views[i].file);
+      LookAtPuppet(cam, views[i].camera);
+      ASSERT_TRUE(r.DrawFrame());
+      const std::vector<std::uint8_t> empty = r.ReadPixels();
+      ASSERT_EQ(empty.size(), frames[i].size());
+      EXPECT_GT(ChangedPixels(frames[i], empty), w * h / 60);
+    }
     r.ReleaseGpu();
   }
   window.reset();
